When the stream behind the promotion data resource ends or fails in the middle of a chunk, the loader still hands the chunk out at its full length, and the part that never arrived looks like genuine content. Texts, glyphs or pictures can then be silently wrong or missing while the promotion stays on offer. A chunk that the offset table lists but that cannot be read whole should count as damage to the resource and should not be handed out. The same applies when the resource cannot be reopened or positioned for that chunk. Empty chunks must remain harmless.

readChunk takes the chunk's length from the offset table, allocates an array of end - begin bytes and fills it in a loop. The loop leaves through break when a read raises an exception or delivers nothing, and after that the stream is closed and bytes is returned regardless of how far filled got. The caller receives an array of the right length whose tail was never written, and nothing tells it so. The declaration of readChunk promises null for a chunk that cannot be read, so the code breaks its own contract here.

The wrong tail is hard to notice later. A new array is probably all zeros, and in this format two zero bytes form a valid length of 0. The element readers compare their position with the array's length, which is the full chunk length, so their bounds checks accept the unwritten part as a run of empty blocks or zero numbers. The damage handling described at the top of the data code covers only fields that reach past their chunk, and here no field does.

The check made when the table is opened probably does not catch this case either. The size it uses comes from skipping, and ResourceInputStream limits skip to the size recorded for the resource in the archive index. When the archive file itself is shorter than its index says, the skip still succeeds, and only the array read raises java_io_EOFException. The read inside readChunk is therefore the first place where the shortage shows, and it has to be handled there.

Returning null alone would satisfy the declaration, but null is also the correct answer for an empty chunk, so a loading stage could not tell a chunk that is legitimately absent from one that was lost. I want readChunk to call markDamaged when a listed chunk cannot be delivered. That function logs the cause and makes the promotion unavailable for the rest of the run, which is already the answer to a field that overruns its chunk. Putting the decision in readChunk also covers the header read in the items code, without each caller needing a test of its own.

I also considered returning a shorter array holding just the bytes that arrived, so that the existing bounds checks would fire. That works only when a reader goes on to ask for bytes past the cut. The base-link chunk may legally end after its first image, so a cut exactly at that point would pass for a complete chunk. Comparing what arrived with the length from the table has no such blind spot.

The two earlier exits deserve the same treatment. If openResource answers null, or skipExactly stops before the chunk begins, readChunk currently answers null silently although the table says the chunk has content. Both become damage, each with its own text for the log. A failed newByteArray is different, because it says something about memory and nothing about the resource, so it keeps its plain null. The fill loop moves next to skipExactly as a helper that answers whether the array was filled, which leaves readChunk free to close the stream before it judges the result.

Take the offsets 0, 120, 120, 300 from the comment above readChunk. Chunk 2 is 180 bytes long. If the stream delivers 100 bytes and then ends, the present code returns a 180-byte array with 80 bytes never filled. With the new code, readChunk answers null and Pomarq::s_isAvailable becomes false. If the stream delivers 100 bytes and then the other 80, both versions return the same complete array, because a partial read only continues the loop. Chunk 1 has equal offsets and returns null before any stream is opened, so it is never marked as damaged.

A test should use a resource whose recorded size is larger than the bytes actually present, with the cut inside a chunk, and expect a null chunk and an unavailable promotion. It should also read an empty chunk from a sound resource and check that the promotion stays available. readShort keeps answering -1 for a null chunk without marking anything, and its comment should say that readChunk has already dealt with a failed read.

@@ -29,7 +29,8 @@
 // keeps the chunk offsets, later stages fill the arrays, and the close stage drops the offsets.
 // Each chunk read opens the stream anew and copies the chunk; the readers then walk that copy
 // through the shared cursor s_readPos. A field that reaches past its chunk goes to markDamaged,
-// which clears Pomarq::s_isAvailable, and the image loops test that flag before reading on.
+// which clears Pomarq::s_isAvailable, and the image loops test that flag before reading on. A chunk
+// that the table lists but the stream does not deliver whole goes there too.
 constexpr int32_t kBlueFont = 0x00B4EF;
 constexpr int32_t kRedFont = 0xFF0000;
 constexpr int32_t kRecolouredEntry = 1;
@@ -75,6 +76,19 @@
         const int64_t k = in->skip(n);
         if (failed() || k <= 0) return false;
         n -= k;
+    }
+    return true;
+}
+
+// Fills the whole array; false when the stream ends or fails first, and the rest of the array then
+// holds nothing from the stream.
+bool readExactly(java_io_InputStream* in, ByteArray* bytes) {
+    for (int32_t filled = 0; filled < bytes->m_length;) {
+        // One read may deliver part of the bytes, so the loop continues at filled until the array
+        // is full.
+        const int32_t n = in->read(bytes, filled, bytes->m_length - filled);
+        if (failed() || n <= 0) return false;
+        filled += n;
     }
     return true;
 }
@@ -294,15 +308,21 @@
 // A chunk runs from its own offset to the next one, so the last offset is only an end mark.
 // Offsets 0, 120, 120, 300 describe three chunks: 120 bytes, an empty one, for which null is
 // returned, and 180 bytes.
+// An empty chunk is no fault. A chunk with bytes that the stream does not deliver whole marks the
+// resource damaged and gives null: its missing tail would otherwise read as empty elements.
 ByteArray* PomarqModule::readChunk(int32_t k) {
     if (s_chunkOffsets == nullptr || k < 0 || k >= s_chunkCount - 1) return nullptr;
     const int32_t begin = s_chunkOffsets->data()[k];
     const int32_t end = s_chunkOffsets->data()[k + 1];
     if (begin == end) return nullptr;
     java_io_InputStream* in = openResource();
-    if (in == nullptr) return nullptr;
+    if (in == nullptr) {
+        markDamaged("the resource cannot be opened for a chunk");
+        return nullptr;
+    }
     // Offsets count from the end of the table, hence dataStart is added.
     if (!skipExactly(in, int64_t(pf::dataStart(size_t(s_chunkCount))) + begin)) {
+        markDamaged("the start of a chunk cannot be reached");
         closeQuietly(in);
         return nullptr;
     }
@@ -311,14 +331,12 @@
         closeQuietly(in);
         return nullptr;
     }
-    for (int32_t filled = 0; filled < bytes->m_length;) {
-        // One read may deliver part of the chunk, so the loop continues at filled until the array
-        // is full or the stream gives nothing more.
-        const int32_t n = in->read(bytes, filled, bytes->m_length - filled);
-        if (failed() || n <= 0) break;
-        filled += n;
-    }
+    const bool complete = readExactly(in, bytes);
     closeQuietly(in);
+    if (!complete) {
+        markDamaged("a chunk cannot be read to its end");
+        return nullptr;
+    }
     return bytes;
 }
 
@@ -330,7 +348,8 @@
 }
 
 // A stored number lies between 0 and 65535, so -1 cannot be mistaken for one. A null chunk also
-// gives -1, but does not mark the resource damaged.
+// gives -1, but does not mark the resource damaged: where the null stands for a failed read of the
+// resource, readChunk has already done so.
 int32_t PomarqModule::readShort(ByteArray* chunk) {
     if (chunk == nullptr) return -1;
     pf::Reader r(reinterpret_cast<const uint8_t*>(chunk->data()), size_t(chunk->m_length), size_t(s_readPos));
